The stored password text is written and read in two unrelated places. HashPassword spells out the prefix, separator and base64 steps by itself, and the parser repeats the same decode and length check for salt and key. The parser also hands its result back through two pointer arguments plus a bool, so both of its callers declare empty byte arrays first, even where the contents are not wanted. Please bring writing and reading of this text together and make the parse result a single value. Stored texts and the outcome of every password check must stay exactly as they are.

The "$p1$" text has a writer and a reader, and today they do not look like a pair. HashPassword builds the text inside its return statement from the prefix, the base64 salt, a "$" and the base64 key. ParseHash takes the same layout apart in its own function. Someone who wants to understand the layout has to put these two pieces together, and nothing in the code says that one must be the inverse of the other.

The second awkward point is the signature of ParseHash. It returns a bool and fills two QByteArray pointers, so validity and content travel separately. IsPasswordHash only wants a yes or no, yet it declares salt and key and passes their addresses. VerifyPassword declares the same two arrays before it knows whether the text is a hash at all, and they remain in scope during the plain-text comparison, where they are empty and meaningless.

Inside ParseHash, the salt and the key go through identical steps: toLatin1, fromBase64Encoding with kB64, a check that decoding succeeded, and a check of the decoded size. The only difference is the expected length, kSaltBytes or kKeyBytes. The four conditions sit in one long test over variables named s and k, and the results are then copied out through the pointers. Likewise, the writer applies toBase64 with kB64 and QString::fromLatin1 once per field.

I want a small struct, StoredHash, that holds salt and key together, and a ParseHash that returns std::optional of it. The nested namespace syntax already requires C++17, so std::optional is available and needs just the standard header. With this shape, a caller cannot reach a salt without having a successful parse, and IsPasswordHash reduces to has_value. A struct with an extra valid flag would also remove the pointers, but it would still allow reading fields of a failed parse, so the optional is the better fit.

For the fields I add EncodeField and DecodeField. DecodeField takes the expected size and returns nullopt when the decoder reports a failure or the text decodes to a different number of bytes, so the two checks that always belong together are stated once. FormatHash then sits directly above ParseHash and composes the prefix, both fields and the separator. HashPassword keeps drawing the salt and passes it with the derived key to FormatHash.

I considered driving both directions from one generic description of the layout, such as a list of fields with their lengths. For two fields that would be more machinery than the code it replaces. I also leave the splitting as it is: the prefix is cut off first because it contains "$" itself, and the comment explaining this remains correct. The derivation and the comparison play no part in the duplication, so I do not touch them.

A useful example is the text "$p1$YWJj$YWJj". It has the prefix and splits into two parts, and each part is valid base64 for three bytes. At present the combined condition rejects it because the salt's size is 3 rather than 12, and VerifyPassword goes on to compare the text directly. With the new code, DecodeField returns nullopt for the salt for the same reason, and for the key because 3 is not 21. ParseHash therefore returns nullopt, and VerifyPassword takes the same direct comparison. The plain text "abc" fails even earlier, at the prefix test, under both forms.

For a text that HashPassword produces, the 12 salt bytes become 16 characters and the 21 key bytes become 28, so the whole text has 49 characters. FormatHash joins the same four pieces in the same order with the same kB64 options, which means that a given salt and password yield the identical text. That matters because accounts already hold such texts, and a different spelling would either stop being recognised or no longer fit the column of 50. Reading one of them gives ParseHash the same two byte arrays as today, now as hash->salt and hash->key.

The order of decisions in VerifyPassword also has to survive. A text that parses is decided by the derived key alone, an empty stored text never matches, and anything else is compared directly. Testing the optional in the if statement keeps that sequence, and it limits the parsed value to the branch that uses it. The public functions keep their signatures. SysUserMan.cpp calls both VerifyPassword and IsPasswordHash on the stored password, so these two must continue to agree on what counts as a hash; they do, because both still ask ParseHash.

The existing tests already cover the main paths: a fresh hash is recognised, "abc" is not, a wrong password fails against a hash, and an empty password against an empty stored text is refused. If I were to pin down more, I would take texts that nearly parse: the example above with fields of the wrong length, a text with a third "$" part, and one with a character outside the base64 alphabet. The first two should make IsPasswordHash return false, before and after this change; in the third, decoding with kB64 skips the foreign character, so the decoded sizes alone decide, also before and after. A fixed, known text that verifies against its password would additionally guard the layout itself.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <nettle/memops.h>
 #include <nettle/pbkdf2.h>
+#include <optional>
 
 namespace senvara::organisation {
 
@@ -25,6 +26,12 @@
 // is 4 + 16 + 1 + 28 = 49, within the 50 of the column.
 constexpr int kKeyBytes = 21;
 constexpr auto kB64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
+
+// What a stored "$p1$" text holds, decoded.
+struct StoredHash {
+    QByteArray salt;
+    QByteArray key;
+};
 
 QByteArray Derive(const QString &password, const QByteArray &salt)
 {
@@ -44,23 +51,41 @@
     return memeql_sec(a.constData(), b.constData(), size_t(a.size())) != 0;
 }
 
-// Splits a stored hash into salt and key; false when it is not one.
-bool ParseHash(const QString &stored, QByteArray *salt, QByteArray *key)
+QString EncodeField(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64(kB64));
+}
+
+// Inverse of EncodeField; nullopt when the text is not base64 or does not hold exactly size bytes.
+std::optional<QByteArray> DecodeField(const QString &text, int size)
+{
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), kB64);
+    if (!result || result.decoded.size() != size)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// Writes the stored text; ParseHash is the inverse, so the two must change together.
+QString FormatHash(const StoredHash &hash)
+{
+    return QLatin1String(kPrefix) + EncodeField(hash.salt) + QLatin1Char('$') + EncodeField(hash.key);
+}
+
+// Splits a stored hash into salt and key; nullopt when it is not one.
+std::optional<StoredHash> ParseHash(const QString &stored)
 {
     if (!stored.startsWith(QLatin1String(kPrefix)))
-        return false;
+        return std::nullopt;
     // The prefix, which contains "$" itself, is cut off first, so a valid text splits into exactly
     // salt and key.
     const QStringList parts = stored.mid(int(qstrlen(kPrefix))).split(QLatin1Char('$'));
     if (parts.size() != 2)
-        return false;
-    const auto s = QByteArray::fromBase64Encoding(parts[0].toLatin1(), kB64);
-    const auto k = QByteArray::fromBase64Encoding(parts[1].toLatin1(), kB64);
-    if (!s || !k || s.decoded.size() != kSaltBytes || k.decoded.size() != kKeyBytes)
-        return false;
-    *salt = s.decoded;
-    *key = k.decoded;
-    return true;
+        return std::nullopt;
+    const auto salt = DecodeField(parts[0], kSaltBytes);
+    const auto key = DecodeField(parts[1], kKeyBytes);
+    if (!salt || !key)
+        return std::nullopt;
+    return StoredHash{*salt, *key};
 }
 
 } // namespace
@@ -70,21 +95,18 @@
     QByteArray salt(kSaltBytes, '\0');
     // Fills whole 32-bit words, 12 / 4 = 3 of them, so the salt length must stay a multiple of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
-    return QLatin1String(kPrefix) + QString::fromLatin1(salt.toBase64(kB64)) + QLatin1Char('$') +
-           QString::fromLatin1(Derive(password, salt).toBase64(kB64));
+    return FormatHash({salt, Derive(password, salt)});
 }
 
 bool IsPasswordHash(const QString &stored)
 {
-    QByteArray salt, key;
-    return ParseHash(stored, &salt, &key);
+    return ParseHash(stored).has_value();
 }
 
 bool VerifyPassword(const QString &password, const QString &stored)
 {
-    QByteArray salt, key;
-    if (ParseHash(stored, &salt, &key))
-        return ConstantTimeEqual(Derive(password, salt), key);
+    if (const auto hash = ParseHash(stored))
+        return ConstantTimeEqual(Derive(password, hash->salt), hash->key);
     if (stored.isEmpty())
         return false; // an account without any password never matches
     return ConstantTimeEqual(password.toUtf8(), stored.toUtf8());
